Reading an undo record treats any standard exception as "this text is not a record". Running out of memory while a good record is read therefore looks the same as a damaged file, and the record seems not to exist. In the other direction, a byte count too large for a signed 64-bit integer is accepted and comes out as a different, negative number. Reading should yield nothing for text that is no record, including one with such a count. A failure that has nothing to do with the text, such as memory exhaustion, should reach the caller.

`UndoRecord::parse` promises nothing for text that is not a record, and it keeps that promise with one wide `try`. The JSON library throws for bad syntax, missing keys and wrong types, the small helpers throw `std::invalid_argument` for bad values, and a final `catch (const std::exception&)` turns all of it into `std::nullopt`. That is compact, but the handler cannot tell why it was entered.

The handler also takes `std::bad_alloc`, which derives from `std::exception`. Parsing builds a tree and copies several strings, so an allocation can fail at many points inside that block. When it does, a sound record is reported as text that is none. For an undo record this is a poor answer, because the caller then has every reason to believe that there is nothing to undo.

The opposite mistake sits in `byteCount`. It checks `is_number_integer()`, which holds for the library's unsigned numbers too, and then calls `get<std::int64_t>()`, which converts without a range check. With `"originalBytes": 18446744073709551615`, the present code passes the check and stores -1. The record is accepted with a size that its text never stated, and writing it out again would give -1 as well. Under the new code `std::in_range<std::int64_t>` is false for that value, so `parse` returns `std::nullopt`.

The boundary is worth spelling out. 9223372036854775807 is the largest value that fits, and it is accepted before and after. 9223372036854775808 becomes the most negative 64-bit integer today and is refused afterwards. A number beyond the unsigned 64-bit range is read by the library as floating point, so `is_number_integer()` already refuses it. The gap is therefore only the upper half of the unsigned range. A count written with a minus sign is accepted now, and I leave that alone, since refusing it would be a separate decision about what a record may say.

The smallest remedy for the first problem would be to narrow the `catch` to the library's exception class and `std::invalid_argument`. It would work, but it leaves a list of exception types that has to match whatever the helpers and the library happen to throw. A later helper that throws something else would break the promise without any sign of it. It also keeps exceptions as the ordinary way to say that a key is missing, although that is an expected answer here and the function's own return type can already express it.

So I let the helpers answer with values. `uuid`, `byteCount`, `path` and `state` return an optional, and a new `stringValue` returns a pointer to the string under a key, or null if the key is missing or holds something else. The pointer refers into the parsed object, which outlives its use in `parse`, so looking at a string costs no copy. With no `throw` left in the helpers and no handler in `parse`, an allocation failure passes through without any special treatment.

The parse call itself has to follow the same rule. `nlohmann::json::parse(text, nullptr, false)` switches off the library's exceptions for malformed text and yields a discarded value instead. A discarded value is not an object, so a single `is_object()` check covers broken syntax as well as valid JSON of the wrong shape, such as an array or a bare number. For the text `[]`, today's code gets as far as `object.at("id")`, which throws and is caught. The new code stops at the check, and the result is `std::nullopt` both times.

For the fields, I want a missing value to stop the reading without a separate test after each one. A small `assign` template copies a value into its field and reports whether there was one. It works for an optional and for a pointer alike, because both convert to `bool` and both are dereferenced with `*`. The required fields then form one chain of `&&`, which stops at the first field that cannot be read. The half-filled local record is discarded in that case, so nobody sees it.

The optional keys need care, because absent and wrong are different cases. `has` treats a missing key and a null as absent, and both must still give a record without that field. A key that is present with the wrong type must still make the whole text invalid. Writing `!has(...) || assign(...)` for `originalHash` and `convertedPath` says exactly that: `"originalHash": null` is accepted, while `"originalHash": 5` is refused, as it is today.

Two more behaviours must survive the move to optionals. `path` prefers the exact bytes under the Base64 key and falls back to the plain key if those bytes are absent or cannot be decoded, so I keep that order. `createdAt` goes through `get<double>()` today, which takes integers as well as floating-point numbers but no booleans or strings. The `is_number()` check in the new `date` helper accepts the same set. The checks on `backupName` and on absolute paths stay as they are, after the fields have been read.

What a caller can notice is small but real. `parse` may now throw `std::bad_alloc`, and so may `read`, which hands the file's content to it. Code that walks through many records and expects only `FileError` would then stop instead of skipping one. I think that is right when memory is gone, but those loops still have to be checked. The fuzz target requires that a parsed record reads back as it was written, and refusing oversized counts does not conflict with that, since every count we write comes from a signed 64-bit field.

A test should pin down the boundary for both byte counts: 9223372036854775807 yields a record with that value, while 9223372036854775808 and 18446744073709551615 yield nothing. Beside that belong malformed text, a top-level array, a required key that is missing, a required key of the wrong type, and the two `originalHash` cases above. These guard against a slip in the long condition. The allocation failure is harder to provoke in a unit test. I would rely on the absence of any handler there rather than replace the global allocator for one case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CompressionKit/platform/Base64.h"
 #include "CompressionKit/platform/Files.h"
@@ -24,11 +25,18 @@
   if (!isValidUTF8(path)) object[key + "Base64"] = base64Encoded(path);
 }
 
-std::string path(const json& object, const std::string& key) {
-  if (const auto bytes = object.find(key + "Base64"); bytes != object.end() && bytes->is_string()) {
-    if (auto decoded = base64Decoded(bytes->get_ref<const std::string&>())) return *decoded;
+/// The string under a key, inside `object`; null if the key is missing or holds anything else.
+const std::string* stringValue(const json& object, const std::string& key) {
+  const auto value = object.find(key);
+  return value == object.end() ? nullptr : value->get_ptr<const std::string*>();
+}
+
+std::optional<std::string> path(const json& object, const std::string& key) {
+  if (const auto* bytes = stringValue(object, key + "Base64")) {
+    if (auto decoded = base64Decoded(*bytes)) return decoded;
   }
-  return object.at(key).get<std::string>();
+  if (const auto* text = stringValue(object, key)) return *text;
+  return std::nullopt;
 }
 
 /// An optional key may be missing or null.
@@ -37,22 +45,39 @@
   return value != object.end() && !value->is_null();
 }
 
-UUID uuid(const json& object, const char* key) {
-  const auto value = UUID::parse(object.at(key).get_ref<const std::string&>());
-  if (!value) throw std::invalid_argument(key);
-  return *value;
+std::optional<UUID> uuid(const json& object, const char* key) {
+  const auto* text = stringValue(object, key);
+  return text ? UUID::parse(*text) : std::nullopt;
 }
 
-std::int64_t byteCount(const json& object, const char* key) {
-  const auto& value = object.at(key);
-  if (!value.is_number_integer()) throw std::invalid_argument(key);
-  return value.get<std::int64_t>();
+std::optional<Date> date(const json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_number()) return std::nullopt;
+  return Date{value->get<double>()};
 }
 
-UndoRecord::State state(const std::string& text) {
-  if (text == "prepared") return UndoRecord::State::prepared;
-  if (text == "committed") return UndoRecord::State::committed;
-  throw std::invalid_argument(text);
+/// Nothing for a number beyond the signed range too: the library would convert it to another one.
+std::optional<std::int64_t> byteCount(const json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value->get<std::int64_t>();
+}
+
+/// Copies what an optional or a pointer holds into a field; false if it holds nothing.
+template <typename Field, typename Value>
+bool assign(Field& field, const Value& value) {
+  if (value) field = *value;
+  return static_cast<bool>(value);
+}
+
+std::optional<UndoRecord::State> state(const json& object, const char* key) {
+  const auto* text = stringValue(object, key);
+  if (text && *text == "prepared") return UndoRecord::State::prepared;
+  if (text && *text == "committed") return UndoRecord::State::committed;
+  return std::nullopt;
 }
 
 /// A name that leads nowhere but into its own session directory.
@@ -85,29 +110,30 @@
 }
 
 std::optional<UndoRecord> UndoRecord::parse(std::string_view text) {
-  try {
-    const auto object = nlohmann::json::parse(text);
-    UndoRecord record;
-    record.id = uuid(object, "id");
-    record.sessionID = uuid(object, "sessionID");
-    record.createdAt = {object.at("createdAt").get<double>()};
-    record.originalPath = path(object, "originalPath");
-    record.backupName = object.at("backupName").get<std::string>();
-    record.originalBytes = byteCount(object, "originalBytes");
-    record.replacementBytes = byteCount(object, "replacementBytes");
-    record.replacementHash = object.at("replacementHash").get<std::string>();
-    if (has(object, "originalHash")) record.originalHash = object.at("originalHash").get<std::string>();
-    record.state = tidewell::state(object.at("state").get_ref<const std::string&>());
-    if (has(object, "convertedPath")) record.convertedPath = path(object, "convertedPath");
+  // Nothing is caught here: an exception, as for want of memory, says nothing about the text.
+  const auto object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
 
-    // A record names files that are overwritten and removed on its word: only those that we could have
-    // written ourselves count.
-    if (!isPlainFileName(record.backupName) || !isAbsolutePath(record.originalPath)) return std::nullopt;
-    if (record.convertedPath && !isAbsolutePath(*record.convertedPath)) return std::nullopt;
-    return record;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  UndoRecord record;
+  const bool isComplete =
+      assign(record.id, uuid(object, "id")) &&
+      assign(record.sessionID, uuid(object, "sessionID")) &&
+      assign(record.createdAt, date(object, "createdAt")) &&
+      assign(record.originalPath, path(object, "originalPath")) &&
+      assign(record.backupName, stringValue(object, "backupName")) &&
+      assign(record.originalBytes, byteCount(object, "originalBytes")) &&
+      assign(record.replacementBytes, byteCount(object, "replacementBytes")) &&
+      assign(record.replacementHash, stringValue(object, "replacementHash")) &&
+      assign(record.state, tidewell::state(object, "state")) &&
+      (!has(object, "originalHash") || assign(record.originalHash, stringValue(object, "originalHash"))) &&
+      (!has(object, "convertedPath") || assign(record.convertedPath, path(object, "convertedPath")));
+  if (!isComplete) return std::nullopt;
+
+  // A record names files that are overwritten and removed on its word: only those that we could have
+  // written ourselves count.
+  if (!isPlainFileName(record.backupName) || !isAbsolutePath(record.originalPath)) return std::nullopt;
+  if (record.convertedPath && !isAbsolutePath(*record.convertedPath)) return std::nullopt;
+  return record;
 }
 
 std::optional<UndoRecord> UndoRecord::read(const URL& file) {
